The mouse tests of the zoomable overlay barely check what its host learns. Only the double-click test looks at `onViewChanged`, and it only counts calls. A gesture that moved the range without telling the host, or told it too early, would leave the views below drawn from old values, and these tests would still pass. We want the tests to confirm that after ruler pans, wheel moves, magnify gestures and double clicks the host has read the view that is actually shown. A ruler drag should also be checked at both ends of the file and when it reverses.

The overlay owns the visible range and the vertical zoom factor, and the host reads them whenever `onViewChanged` fires. The callback is therefore the only link between a mouse gesture and the picture beneath the overlay. The tests mostly ask the overlay itself for its range after a gesture. That proves the overlay's own state is right, but it says nothing about whether the host was told.

The one place that touches the callback is the double-click part of the magnify test. It installs a lambda that increments `changes`, performs the double click, and ends with `EXPECT_GT (changes, 0)`. A count cannot tell a notification sent after the values are final from one sent before they are, so the check is weaker than the contract it stands for.

The double click itself shows the gap. Before it, the magnify steps have brought the horizontal amount to 0.5 and the vertical factor to 2, so the 10 s file shows a range of 5 s. Suppose the reset fired `onViewChanged` first and only then set the range. Under the present lines `changes` is 1, the range read afterwards is 0 to 10, the vertical zoom is 1, and the test passes. A host would meanwhile have read a 5 s range at factor 2 and would keep drawing it.

I therefore want the shown overlay to behave like a host: each time the callback fires, it stores what a host would read at that moment. A check then compares the stored view with the view the overlay shows now. In the faulty case above, the stored view is the 5 s range at factor 2 and the current one is 0 to 10 at factor 1, so the check fails and its message names both.

The stored value holds the visible range and the vertical zoom. I leave out the horizontal zoom amount, because the range is what that amount results in, and a host can draw the horizontal axis from the range alone. Including the amount would also tie the tests to the order in which the overlay updates two members that describe the same thing.

I considered keeping a list of every notification and clearing it before each gesture. The list would allow exact counts, but the number of calls per gesture is an implementation detail: a double click resets two things and may well fire twice. Keeping only the latest view avoids that. If a gesture changes the view and the host is not told, the latest stored view is still the earlier one and the comparison fails without any clearing.

The one condition is that the gesture really changes something, because a gesture without effect would match the earlier view trivially. The new gesture test therefore takes the view before the gesture and first expects the view afterwards to differ from it. Only then does the comparison with the host's view carry weight.

Timing needs some care. The double click is already expected to notify at once, since `changes` is read straight after the handler returns. Other changes may partly reach the host through the scroll bars, whose notifications can be posted to the message loop. The check therefore calls `qrvtest::drainPostedCalls` before it compares. This matches the running program, where the message loop also turns between two mouse events.

Draining must not weaken what the double-click test demands today. I clear the stored view just before the double click and expect it to be filled immediately afterwards, before any message is delivered. That keeps the strength of the old count, and the full comparison follows after the existing range and zoom checks.

In the wheel test and in the test that zooms at the pointer, I put the comparison at the very end. The wheel test finishes with playback marked as running and a range of 9 s, and I do not want delivered messages to come between its existing steps. At the end, the comparison covers the last zoom of each test and leaves the earlier expectations exactly as they are.

The ruler pan deserves a test of its own, because a drag is a sequence of events and not a single step. With 4 to 6 s shown over 1000 px and a press at 600, a move to 1100 is 500 px, or one second, and gives 3 to 5. A following move to 850 is 250 px from the press and must give 3.5 to 5.5. If each event were added to the result of the one before, the second move would land at 2.5 to 4.5 instead, so reversing the drag exposes that mistake.

The same drag can reach the ends of the file. A move to 3600 asks for 6 s earlier, which would be -2 to 0, and `setVisibleRange` promises to clamp while keeping the width, so 0 to 2 is expected. A move to -2400 asks for 10 to 12 and must give 8 to 10. Coming back to 100 must then give 5 to 7, and returning to 600 must restore 4 to 6, so the clamping may not shift the starting point of the drag. The host's view is compared after each move, and the ruler must not seek at all.

The remaining gestures fit one table: the plain, shifted and Ctrl wheel, the magnify gesture with and without Ctrl, and the double click. Each runs on a fresh overlay showing 4 to 6 s with the play position at 5 s, so no gesture depends on the one before it. I check only that the view changes and that the host has it. The exact amounts belong to the tests that already calculate them, and repeating them here would mean maintaining the same arithmetic twice.

A few details concern the helper code. The check returns a `testing::AssertionResult`, so a failure says whether the messages were not delivered, the callback never fired, or the values differ. The view type stands outside the overlay class, so that an optional of it can be a member without trouble over default initialisers in nested types. The zoom factors are compared with `juce::approximatelyEqual`, which avoids a raw floating-point equality. The table needs `<functional>`, and the opening comment has to mention the recorded view besides the seeks.

@@ -3,8 +3,8 @@
  * running display is needed. Most tests build a mouse event by hand and call the handler directly,
  * which keeps positions exact and needs no waiting. Where the real pointer or a real click
  * matters, the test runs the message loop until the effect arrives. The shown overlay holds a 10 s
- * file over 1000 px, so 100 px are one second until it is zoomed, and it records each seek for the
- * checks.
+ * file over 1000 px, so 100 px are one second until it is zoomed. It records each seek for the
+ * checks, and it keeps the view that a host would have read when it was last told of a change.
  */
 #include "kor/views/ZoomableOverlayComponent.h"
 
@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
 using Overlay = kor::ZoomableOverlayComponent;
+
+// What a host draws its views from. The horizontal zoom amount is left out, since the range is
+// what it results in.
+struct ShownView
+{
+    juce::Range<double> range;
+    double verticalZoom = 1.0;
+
+    bool matches (const ShownView& other) const
+    {
+        return range == other.range && juce::approximatelyEqual (verticalZoom, other.verticalZoom);
+    }
+
+    std::string describe() const
+    {
+        return (juce::String (range.getStart()) + ".." + juce::String (range.getEnd()) + " s at factor "
+                + juce::String (verticalZoom)).toStdString();
+    }
+};
 
 // The overlay as a window of its own at a known place on the screen.
 class ShownOverlay : public Overlay
@@ -36,6 +56,7 @@
         setDisplayType (waveform);
         setTotalLength (10.0);
         onSeek = [this] (double t) { seeks.push_back (t); };
+        onViewChanged = [this] { toldView = currentView(); };
     }
 
     // Takes the window down while the members that painting and seeking write to still exist.
@@ -58,6 +79,27 @@
                  this, this, now, downAt.value_or (position), now, 1, downAt.has_value() };
     }
 
+    ShownView currentView() const { return { getVisibleRange(), getVerticalZoom() }; }
+
+    // Passes when the view read at the latest onViewChanged is the one shown now. Posted messages
+    // are delivered first, as they would be between two mouse events of the running program.
+    testing::AssertionResult hostKnowsTheView()
+    {
+        if (! qrvtest::drainPostedCalls())
+            return testing::AssertionFailure() << "the posted messages were not delivered";
+
+        if (! toldView.has_value())
+            return testing::AssertionFailure() << "onViewChanged has not fired";
+
+        const auto shown = currentView();
+
+        if (toldView->matches (shown))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the host read " << toldView->describe() << ", shown is " << shown.describe();
+    }
+
+    std::optional<ShownView> toldView;
     std::vector<double> seeks;
     bool painted = false;
 };
@@ -178,6 +220,7 @@
     // deltaX is ignored again while deltaY still counts: 0.1 * 10 / 100 raises the amount from 0.9
     // to 0.91, which leaves 9 s.
     EXPECT_NEAR (o.getVisibleRange().getLength(), 9.0, 1.0e-4);
+    EXPECT_TRUE (o.hostKnowsTheView());
 }
 
 TEST (ZoomableOverlayGui, MagnifyAndDoubleClickZoom)
@@ -192,12 +235,13 @@
     o.mouseMagnify (o.event ({ 500.0f, 200.0f }, juce::ModifierKeys::ctrlModifier), 2.0f);
     EXPECT_NEAR (o.getVerticalZoom(), 2.0, 1.0e-6);
 
-    int changes = 0;
-    o.onViewChanged = [&changes] { ++changes; };
+    // Emptied first, so that a view found right after the double click was told by it.
+    o.toldView.reset();
     o.mouseDoubleClick (o.event ({ 500.0f, 200.0f }));
+    EXPECT_TRUE (o.toldView.has_value()) << "told before the handler returns";
     EXPECT_EQ (o.getVisibleRange(), juce::Range<double> (0.0, 10.0));
     EXPECT_DOUBLE_EQ (o.getVerticalZoom(), 1.0);
-    EXPECT_GT (changes, 0);
+    EXPECT_TRUE (o.hostKnowsTheView());
 }
 
 TEST (ZoomableOverlayGui, ZoomAtTheMouseKeepsItsTimeInPlace)
@@ -214,6 +258,66 @@
     // that time at a quarter: 2.5 - 0.25 * 5 = 1.25.
     EXPECT_NEAR (o.getVisibleRange().getStart(), 1.25, 1.0e-9);
     EXPECT_NEAR (o.getVisibleRange().getEnd(), 6.25, 1.0e-9);
+    EXPECT_TRUE (o.hostKnowsTheView());
+}
+
+TEST (ZoomableOverlayGui, PanCountsFromThePressAndStaysInsideTheFile)
+{
+    ShownOverlay o;
+    o.setVisibleRange (4.0, 6.0);
+    const juce::Point<float> press (600.0f, 10.0f);
+    o.mouseDown (o.event (press));
+
+    // The steps of one drag, at 2 s per 1000 px. Each counts from the press and not from the step
+    // before. 3600 asks for -2..0 and -2400 for 10..12, which the ends of the file hold back; the
+    // steps after them show that the drag has not lost its starting point.
+    struct Step { float x; double start; };
+    const Step steps[] = { { 1100.0f, 3.0 }, { 850.0f, 3.5 }, { 3600.0f, 0.0 },
+                           { -2400.0f, 8.0 }, { 100.0f, 5.0 }, { 600.0f, 4.0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        o.mouseDrag (o.event ({ step.x, 10.0f }, juce::ModifierKeys::leftButtonModifier, press));
+        EXPECT_NEAR (o.getVisibleRange().getStart(), step.start, 1.0e-9);
+        EXPECT_NEAR (o.getVisibleRange().getEnd(), step.start + 2.0, 1.0e-9);
+        EXPECT_TRUE (o.hostKnowsTheView());
+    }
+
+    EXPECT_TRUE (o.seeks.empty());
+}
+
+TEST (ZoomableOverlayGui, HostReadsTheViewThatAGestureLeaves)
+{
+    const juce::Point<float> at (500.0f, 200.0f);
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+    struct Gesture { const char* name; std::function<void (ShownOverlay&)> perform; };
+    const Gesture gestures[] = {
+        { "wheel scroll", [=] (ShownOverlay& o) { o.mouseWheelMove (o.event (at, {}), wheel (0.5f, 0.0f)); } },
+        { "shifted wheel", [=] (ShownOverlay& o) { o.mouseWheelMove (o.event (at, shift), wheel (0.0f, -1.0f)); } },
+        { "wheel zoom", [=] (ShownOverlay& o) { o.mouseWheelMove (o.event (at, {}), wheel (0.0f, 0.5f)); } },
+        { "ctrl wheel", [=] (ShownOverlay& o) { o.mouseWheelMove (o.event (at, ctrl), wheel (0.0f, 0.4f)); } },
+        { "magnify", [=] (ShownOverlay& o) { o.mouseMagnify (o.event (at, {}), 1.5f); } },
+        { "ctrl magnify", [=] (ShownOverlay& o) { o.mouseMagnify (o.event (at, ctrl), 2.0f); } },
+        { "double click", [=] (ShownOverlay& o) { o.mouseDoubleClick (o.event (at)); } }
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        // A fresh overlay each time, so that no gesture builds on the one before.
+        ShownOverlay o;
+        o.setVisibleRange (4.0, 6.0);
+        o.m_playPosition = 5.0;
+        const auto before = o.currentView();
+
+        gesture.perform (o);
+        // Without a change the host's earlier view would match by itself and prove nothing.
+        EXPECT_FALSE (o.currentView().matches (before));
+        EXPECT_TRUE (o.hostKnowsTheView());
+    }
 }
 
 TEST (ZoomableOverlayGui, MouseCursorPerDisplayType)
